The Write INI File button says nothing when the settings file cannot be written. A click that fails looks exactly like one that succeeds, so an operator can close the tool believing that the projector corrections are saved when they are not. A failed write should be visible on the button itself until a later write succeeds, and the button should then read as usual again. The standard error stream should get a message with the file's full path, a likely reason, and the fact that an earlier file is unchanged. Successful writes should print nothing.

Button_WriteIniClick consists of a single call to Write_Projector_Ini_File, and it drops the result. That function returns a bool, and SettingsFile.h documents false as the case where the file could not be written and the old one is kept whole. The outcome is therefore known at the moment of the click, and the handler throws it away. The button's caption is set once in Design to "Write INI File" and the handler never touches it, so the click produces the same picture either way.

This matters because the settings file is written only on request. An operator who adjusts the corrections and clicks the button has no other prompt to save them. If the write fails, the file still holds the earlier values, and the next start reads those. The loss shows up long after the click, when its cause is hard to trace.

The report has to appear where the operator is looking, and that is the button just clicked. It is only 120 pixels wide, so a full sentence with a path does not fit. I could widen it after a failure, but it might then cover a neighbouring control, and its bounds would have to be restored later. I prefer to leave the bounds alone, put a short caption on the button and send the details to the standard error stream. A new label would need a member in the window's class, which is more than this fix calls for.

The short caption is "Not written - retry". It states the result and also says what the button does next, because a second click simply tries again. It stays until a write succeeds, since until then the file really does lack the current corrections. On success the handler sets "Write INI File" again. Design and the handler must agree on that text, so both take it from one constant. If one of the other pages' design methods gives this button a different caption, the restored text would differ from it; that is unlikely, but it still has to be checked.

The detailed message needs the path, and Settings_File_Path supplies it. The path is useful because it depends on the current folder: a tool started from an unexpected place tries to write in an unexpected place. The message also says that an earlier file, if there is one, is unchanged. That follows from the documented single replacement, and it tells the operator that nothing has been damaged.

A bool carries no cause, so the reason has to be worked out afterwards. I do not want to read errno, because any call inside the writer may have overwritten it before it returns. Looking at the file system is more dependable. Three conditions can be recognised: the folder is missing or out of reach, a folder has the file's own name, or the disk has no space available. For anything else the message suggests that the folder may be write-protected. These are likely reasons rather than proof, since the state can change between the attempt and the check, and the wording "Probable reason" keeps that honest.

The file system checks use the overloads that take a std::error_code. An unreachable folder is one of the situations being diagnosed, so the diagnosis must not raise a filesystem_error from inside a click handler. When std::filesystem::space fails, it reports the available space as the largest possible value and not as 0, so a failed query cannot be mistaken for a full disk. The order of the checks also matters: the folder is tested first, because the later answers mean little without it.

Take a current folder of /srv/show whose file system has no space left, and assume the writer returns false. Today the click leaves "Write INI File" on the button and prints nothing. With the new handler the button reads "Not written - retry", and the standard error stream names the path under /srv/show and gives "the disk is full" as the probable reason. If space is then freed and the next click succeeds, the caption returns to "Write INI File" and nothing more is printed. If the first click succeeds, the caption text is the same before and after.

The comment above the handler says that no control is read there. That remains true, but the handler now sets a caption, so the comment should say so and explain why the failure stays visible. The description at the top of the file should also mention the reporting, because it currently speaks only of wiring and initial look.

A test can force a failure without special permissions by creating a folder with the settings file's name in a temporary current folder and then calling Button_WriteIniClick. It should pin down the changed caption and a message that contains the path and mentions the folder in the way. After the folder is removed, a second call should bring back the usual caption and print nothing. The first half assumes that the writer returns false when it meets such a folder, which is probable but should be confirmed.

@@ -5,12 +5,18 @@
  * and finishes with the design methods of the other pages. The callbacks capture the window
  * itself, so they are valid only while it exists. List entries are told apart by position, so
  * their order is part of the behaviour: the flasher, for one, takes a list index as its protection
- * level.
+ * level. The one handler defined here, behind the Write INI File button, also reports a failed
+ * write: briefly on the button, in full on the standard error stream.
  */
 #include "nettool/app/Form1.h"
 
 #include "nettool/workshop/SettingsFile.h"
 #include "nettool/workshop/WorkerThreads.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 // A global is constructed during static initialisation, and the language leaves the order across
 // source files open. Code run from the constructor therefore cannot count on globals of other
@@ -47,6 +53,31 @@
 void At(rt::Control& c, int x, int y, int w, int h) { c.SetBoundsTwips(x * 15.0, y * 15.0, w * 15.0, h * 15.0); }
 
 void Sheet(rt::TabSheet& s, const char* caption) { s.SetCaption(caption); }
+
+// The write button's caption in normal use and after a failed write. Both have to fit a button
+// 120 pixels wide, so the details of a failure go to the standard error stream.
+const char* const Caption_WriteIni = "Write INI File";
+const char* const Caption_WriteIni_Failed = "Not written - retry";
+
+// The likely reason why `file` could not be written. The writer answers only true or false, so
+// this looks at the file system afterwards. The checks take an error code instead of throwing,
+// because an unreachable folder is one of the cases to be told.
+std::string Write_Obstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return "the folder is missing or cannot be reached";
+    if (std::filesystem::is_directory(file, ec)) return "a folder of the same name is in the way";
+    // A failed query gives the largest possible value, never 0.
+    if (std::filesystem::space(folder, ec).available == 0) return "the disk is full";
+    return "the folder may be write-protected";
+}
+
+// Tells the whole story of a failed write: which file, why, and what is on the disk now.
+void Report_Failed_Write() {
+    const std::string file = zellforn::Settings_File_Path();
+    std::cerr << "The settings file " << file << " was not written. Probable reason: " << Write_Obstacle(file)
+              << ". An earlier file, if there is one, is unchanged.\n";
+}
 } // namespace
 
 void TForm1::Design() {
@@ -197,7 +228,9 @@
     CheckBox_SwapXY.SetCaption("swap X-Y");
     At(CheckBox_SwapXY, 8, 310, 120, 20);
     on(Button_WriteIni, TabSheet_Geometry);
-    Button_WriteIni.SetCaption("Write INI File");
+    // The click handler replaces this caption after a failed write and puts it back after a good
+    // one.
+    Button_WriteIni.SetCaption(Caption_WriteIni);
     At(Button_WriteIni, 8, 350, 120, 25);
 
     on(PageControl_ColorCor, TabSheet_ColorMapping);
@@ -270,5 +303,14 @@
     Design_Storage_Pages();
 }
 
-// Hands the whole job over; no control is read here.
-void TForm1::Button_WriteIniClick() { zellforn::Write_Projector_Ini_File(); }
+// Hands the whole job over; no control is read here, and only the button's caption is set. A
+// failure stays on the button until a later write succeeds, because until then the file lacks the
+// current corrections.
+void TForm1::Button_WriteIniClick() {
+    if (zellforn::Write_Projector_Ini_File()) {
+        Button_WriteIni.SetCaption(Caption_WriteIni);
+        return;
+    }
+    Button_WriteIni.SetCaption(Caption_WriteIni_Failed);
+    Report_Failed_Write();
+}
